One lambda link test runs not-a-number handling, exhaustion of the file, rewinding and closing as a single chain. Each check there depends on how many factor groups the earlier calls consumed, so one fault blurs the rest. Please make these behaviours separate tests that each open the file themselves, with every existing check kept. Also cover cases the tests miss today: a missing value in the first trait, a missing code other than -999, a model with three traits, and an observation vector shorter than the trait count. These are cases where factors could silently reach the wrong trait.

The link functions depend on position: each call takes the next group of factors, so what a check expects depends on how many calls came before it. The present test leans on that heavily. The not-a-number case expects 4.0 and 1.0e7 because two earlier calls have taken the first two groups. The check that the records run out works because exactly three calls precede it, as its comment says.

The chain makes failures hard to read. Suppose one call took two groups instead of one. The not-a-number check would then fail although its own rule is intact, and the stop for exhausted records would come too early. The same `y` and `out` variables are also reassigned from one behaviour to the next. I want a failing test to name the broken behaviour, so not-a-number handling, exhaustion with rewind, and closing each get their own test.

Independent tests need control over the file. The setup builds one vector of six factors and writes it in place, so no other test can choose its factors. I move the writing into a fixture method, `write_factors`, which setup calls with the same six values. The `fopen`, `ASSERT_NE` and `fwrite` sequence stays as it is, because the parameter keeps the name `groups`. The "wb" mode truncates the file, so a second call before opening replaces its whole content.

I could instead reach the third group by making two throwaway calls before the not-a-number check. That would keep the single factor file, but the test would still rely on position counting, which is the dependency I want to remove. Writing 4.0 and 1.0e7 as the only group is shorter and puts the expected values next to the input. The expected observations and the echoed text stay exactly as they are.

Two more helpers remove repetition. `open_with` configures a link and opens the file, discarding the opening lines, for tests that do not check that text. `linked` takes observations by value, applies the configured link with the fixture's missing code and returns the result, so a check can state input and output on one line. Both use `capture_stdout`, which records an unexpected stop as a failure, so neither helper can hide one.

Splitting must not lose the check that the third group is read correctly after two others. The exhaustion test therefore applies the product link to ones three times and compares each result: 1.5 and 3.0, then 0.05 and 2.0, then 4.0 and 1.0e7. The fourth call still has to stop with the message " file lambda run out of records". The rewind check that turns 2.0 and 2.0 into 3.0 and 6.0 follows in the same test, since recovering from exhaustion is what it shows.

Comparing floats exactly is safe with these inputs. Multiplying 1.0 by 0.05 gives the float nearest 0.05 whether the product is formed in single or double precision, and the other results are exact. In the three-trait case, 2.0 times 0.05 only doubles the value, so it rounds to the same float as 0.1 either way. I avoid inputs where the order of rounding could matter, because the tests should not fix an arithmetic detail that the header does not promise.

The closing test gains one check: the state must report the file as open before `lambda_close` is called. Without it, the later expectation that `lambda_is_open` is false would also hold if the file had never opened. The checks that a link call after closing prints nothing and leaves 2.0 and 2.0 alone stay as they are.

The first gap concerns where the missing value sits. In the existing identity check the observations become 0.05 and -999, so the missing value is the last trait. An implementation that advanced through the factors only for observed traits would pass that check. With -999 first and 2.0 second, the product link must give -999 and 6.0, because the second trait owns the factor 3.0. The faulty implementation would use 1.5 and give 3.0. Under identity the second group must likewise leave -999 and put 2.0 in the second trait.

The second gap is the code itself. The missing code is a parameter of the link functions, yet the fixture supplies -999 throughout, so a constant hidden in the implementation would go unnoticed. I pass 0 as the code with observations 0.0 and -999. The zero must stay, while -999 is now an ordinary observation and becomes 1.0e7 from the third group. A link that ignored the parameter would instead overwrite the zero with 4.0 and keep -999, so the check tells the two apart.

The third gap is the group size. Setup fixes the trait count at two. With `ntrait` set to 3 before opening, the same six factors form two groups of three. Observations of 2.0 then become 3.0, 6.0 and 0.1 on the first call, and 4.0, 8.0 and 2.0e7 on the second. The counter must read 2 at that point, and a third call must run out. I leave out any check of the echo for three factors, because its layout at that width still has to be checked.

The length check today uses only a vector of three observations against two traits. A vector that is too short is the more dangerous mistake, since writing a second factor into it would go out of bounds. The header says the length must equal the trait count, so one observation should stop the same way. I run both lengths through the same loop, expecting the same message fragment and untouched observations in each.

I keep that loop on the identity link, as now, and check the values after the stop for both vectors. Whether the stopped call has already consumed a group is not something I want to pin down, and neither expectation depends on it. The comment has to cover both lengths, so I reword it.

The test that counts echoes keeps its body and only opens through the helper. The fixture comment should mention that a test may write its own factors before opening, since that is now possible. The new helper takes a `std::string_view`, matching `lambda_configure`, so I include that header directly. Everything stays inside the test program, and the link functions themselves need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/stop_capture.h"
@@ -22,14 +23,18 @@
 // per trait. lambda_configure sets the switch and the link name, lambda_open opens the file, and a
 // link call then takes the next group, so the order of calls decides which factors apply.
 // Configuration, file position and trait count live in shared state, which the fixture resets
-// after a test.
+// after a test. A test that needs other factors than those of SetUp writes them before it opens
+// the file.
 class Lambda : public ::testing::Test {
  protected:
   void SetUp() override {
     // Sets the group size: the six doubles below are read as three groups of two.
     model_state().ntrait = 2;
     // Three groups of two factors.
-    const std::vector<double> groups = {1.5, 3.0, 0.05, 2.0, 4.0, 1.0e7};
+    write_factors({1.5, 3.0, 0.05, 2.0, 4.0, 1.0e7});
+  }
+  // Makes `groups` the whole content of the file, one group after another.
+  void write_factors(const std::vector<double>& groups) {
     std::FILE* f = std::fopen(dir.file("lambda").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(groups.data(), sizeof(double), groups.size(), f);
@@ -39,6 +44,16 @@
     reset_lambda_state();
     reset_model_state();
     rt::reset_units_state();
+  }
+  // Configures `link` and opens the file, for tests that do not check the opening lines.
+  void open_with(std::string_view link) {
+    lambda_configure(true, link);
+    test::capture_stdout(lambda_open);
+  }
+  // The observations `y` after the configured link took the next group; the echo is dropped.
+  std::vector<float> linked(std::vector<float> y) {
+    test::capture_stdout([&] { lambda_link(y, missing); });
+    return y;
   }
   test::TempDir dir{"orvex_model_"};
   // lambda_open takes no path, so the test has to run inside the folder that holds the file. The
@@ -64,10 +79,24 @@
   // group.
   EXPECT_EQ(y, (std::vector<float>{0.05f, -999.0f}));
   EXPECT_EQ(out, "        0.500000E-01         2.00000    \n");
-  y = {std::numeric_limits<float>::quiet_NaN(), 1.0f};
-  out = test::capture_stdout([&] { lambda_identity(y, missing); });
+}
+
+TEST_F(Lambda, NotANumberIsNotMissing) {
+  write_factors({4.0, 1.0e7});
+  open_with("identity");
+  std::vector<float> y = {std::numeric_limits<float>::quiet_NaN(), 1.0f};
+  const std::string out = test::capture_stdout([&] { lambda_identity(y, missing); });
   EXPECT_EQ(y, (std::vector<float>{4.0f, 1.0e7f}));  // a not-a-number is transformed
   EXPECT_EQ(out, "         4.00000            0.100000E+08\n");
+}
+
+TEST_F(Lambda, StopsAfterTheLastGroupUntilRewound) {
+  open_with("product");
+  // Observations of 1.0 show the factors of each group in file order.
+  EXPECT_EQ(linked({1.0f, 1.0f}), (std::vector<float>{1.5f, 3.0f}));
+  EXPECT_EQ(linked({1.0f, 1.0f}), (std::vector<float>{0.05f, 2.0f}));
+  EXPECT_EQ(linked({1.0f, 1.0f}), (std::vector<float>{4.0f, 1.0e7f}));
+  std::vector<float> y = {1.0f, 1.0f};
   // The three calls above used up the three groups, so a fourth finds no record and stops.
   EXPECT_EQ(test::expect_stop([&] { lambda_product(y, missing); }), " file lambda run out of records\n");
   // Back at the first group, the factors 1.5 and 3.0 turn 2.0 and 2.0 into 3.0 and 6.0.
@@ -75,17 +104,44 @@
   y = {2.0f, 2.0f};
   test::capture_stdout([&] { lambda_product(y, missing); });
   EXPECT_EQ(y, (std::vector<float>{3.0f, 6.0f}));
+}
+
+TEST_F(Lambda, ClosedFileLeavesObservationsAlone) {
+  open_with("product");
+  EXPECT_TRUE(lambda_state().lambda_is_open);
   lambda_close();
   EXPECT_FALSE(lambda_state().lambda_is_open);
-  y = {2.0f, 2.0f};
+  std::vector<float> y = {2.0f, 2.0f};
   // After closing, a link call does nothing: no echo, no stop, and y keeps its values.
   EXPECT_EQ(test::capture_stdout([&] { lambda_product(y, missing); }), "");
   EXPECT_EQ(y, (std::vector<float>{2.0f, 2.0f}));
 }
 
+TEST_F(Lambda, MissingValueKeepsFactorsWithTheirTraits) {
+  open_with("product");
+  // The first trait is missing, and the second still takes the second factor of the group.
+  EXPECT_EQ(linked({-999.0f, 2.0f}), (std::vector<float>{-999.0f, 6.0f}));
+  lambda_configure(true, "identity");
+  EXPECT_EQ(linked({-999.0f, 5.0f}), (std::vector<float>{-999.0f, 2.0f}));
+  // The caller gives the missing code: with 0 the zero stays and -999 is an observation.
+  std::vector<float> y = {0.0f, -999.0f};
+  test::capture_stdout([&] { lambda_link(y, 0); });
+  EXPECT_EQ(y, (std::vector<float>{0.0f, 1.0e7f}));
+}
+
+TEST_F(Lambda, GroupSizeFollowsTheTraitCount) {
+  // With three traits the six factors of the file are two groups of three.
+  model_state().ntrait = 3;
+  open_with("product");
+  EXPECT_EQ(linked({2.0f, 2.0f, 2.0f}), (std::vector<float>{3.0f, 6.0f, 0.1f}));
+  EXPECT_EQ(linked({2.0f, 2.0f, 2.0f}), (std::vector<float>{4.0f, 8.0f, 2.0e7f}));
+  EXPECT_EQ(lambda_state().lambda_groups_read, 2);
+  std::vector<float> y = {2.0f, 2.0f, 2.0f};
+  EXPECT_EQ(test::expect_stop([&] { lambda_link(y, missing); }), " file lambda run out of records\n");
+}
+
 TEST_F(Lambda, OnlyTenGroupsAreEchoed) {
-  lambda_configure(true, "product");
-  test::capture_stdout(lambda_open);
+  open_with("product");
   std::vector<float> y = {1.0f, 1.0f};
   size_t echoed = 0;
   for (int k = 0; k < 12; ++k) {
@@ -124,13 +180,14 @@
 }
 
 TEST_F(Lambda, ObservationVectorMustHoldEveryTrait) {
-  lambda_configure(true, "identity");
-  test::capture_stdout(lambda_open);
-  // Three observations against two traits: the call stops before it changes any of them.
-  std::vector<float> y = {1.0f, 2.0f, 3.0f};
-  const std::string out = test::expect_stop([&] { lambda_link(y, missing); });
-  EXPECT_NE(out.find("lambda: observation vector of"), std::string::npos) << out;
-  EXPECT_EQ(y, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  open_with("identity");
+  // Three observations, then one, against two traits: each call stops before it changes any.
+  for (const std::vector<float>& given : {std::vector<float>{1.0f, 2.0f, 3.0f}, std::vector<float>{1.0f}}) {
+    std::vector<float> y = given;
+    const std::string out = test::expect_stop([&] { lambda_link(y, missing); });
+    EXPECT_NE(out.find("lambda: observation vector of"), std::string::npos) << out;
+    EXPECT_EQ(y, given);
+  }
 }
 
 }  // namespace
